In the vehicle details window, the rows "Dekk dim. f/b", "Min. Hast. f/b", "Min. Li. f/b" and "Motork. / Gir" each show two values beside one caption. When the first value is missing and the second is present, the second stands alone. A rear tyre dimension then reads as the front one, and a gearbox code reads as an engine code. The shop may act on the wrong figure. In these rows a missing first value should be visibly marked with a dash, so the second keeps its place. Rows with both values, the first value alone or no value should look as they do today.

The details window builds one label for each entry of the caption tables. For each entry, the constructor loop reads `felt1` and `felt2` from `m_rad`, turns them into text with `tekst`, and appends a part to `deler` only when it isn't empty. The parts are then joined with a blank. Dropping empty parts avoids a stray blank, but it also discards the information about which of the two fields was empty.

For most rows that loss is harmless. In "Kjøretøygruppe", for example, the second field is `mg_navn`, and a group name on its own is hardly mistaken for the value of `tg_mg_id`. Four rows are different, because their captions promise an order: "Dekk dim. f/b", "Min. Hast. f/b", "Min. Li. f/b" and "Motork. / Gir". The front and rear values there are of the same kind, so nothing in the text itself tells the reader which one survived. Engine and gearbox codes are also both short codes that are easy to confuse.

Take a row where `tg_stddekkforan` is empty and `tg_stddekkbak` is 205/55R16. At present `deler` holds one element and the label reads "205/55R16". That is exactly what a vehicle with only a front dimension would show, so two different sets of data give the same text. With the marker, the rear-only vehicle reads "– 205/55R16" and the front-only vehicle still reads "205/55R16". In the same way, an empty `tg_motorkode` with `tg_gir` equal to M5 gives "M5" today and "– M5" afterwards.

I mark only a missing first part. When the second part is missing, the first already stands where the caption says it should, so it isn't read as the other value. Adding a trailing dash would change the text of rows that aren't misleading, and would probably add clutter for vehicles where just the front value is recorded. When both parts are empty the text has to stay empty as well, because a lone dash would turn an absent value into a value. The condition is therefore that the first part is empty and the second is not.

The rows that need this have to be identified somehow. Looking for a slash in the caption would tie behaviour to display text, and a later rewording could switch the marker on or off by accident. Applying the rule to every entry with a `felt2` would put a dash in front of the group name in "Kjøretøygruppe", which helps nobody. I prefer a flag in `Linje`, since the tables already carry the other per-row facts, such as `enhet`. I call it `fastPlass` and default it to false, so the entries that don't need it keep their four initialisers.

With the extra condition, the code that composes the value becomes a small rule of its own, and I don't want it buried inside the loop that also sets up the widget. I put it in a function in the anonymous namespace, `linjeTekst`, which takes the entry and the row map and returns the finished text. It can use `tekst` as it stands. The constructor then passes `*l` and `m_rad` to it and hands the result to `QLabel`, while the object name, text selection and context menu are set up on the label as before.

The unit handling moves along with the composition and keeps its condition: a unit is appended only when there is a value. None of the four marked rows has a unit, so a dash never meets one in the present tables. If such a row were added later, the dash would appear only together with a real second value, and the unit after that value would still make sense.

The marker is an en dash, which isn't ASCII, so it must go through `S`, which reads UTF-8, and not through `L`, which turns each byte into a character of its own. I keep it in a named constant so that its purpose is stated once. The dash becomes part of the label's text, so someone who selects the whole value with the mouse takes the dash too. I accept that, because the copied text then says the same as the window does.

I know that a test of the program compares `Verdi(caption)` with expected values, so the text of complete rows mustn't move. An engine code AB1 with gearbox M5 still gives "AB1 M5", and AB1 alone still gives "AB1". An expectation could change only for a vehicle whose data lacks the first value of one of these four rows and has the second. It still has to be checked that no test data is of that kind.

A test should open the window for a vehicle with the rear dimension but no front dimension and expect "– 205/55R16" beside "Dekk dim. f/b". It should do the same for a gearbox code without an engine code. Beside those it should pin the cases that must not change: both values present, the first alone, and neither, which has to stay an empty string. A "Kjøretøygruppe" row with only a name, expected without a dash, would guard against the flag being applied too widely.

@@ -83,6 +83,9 @@
     const char *felt1;
     const char *felt2;
     const char *enhet;
+    // Set where the caption tells the two fields apart by their order alone (front/rear, engine
+    // code/gearbox), so that the second must not slip into the place of a missing first.
+    bool fastPlass = false;
 };
 
 const Linje kInfo[] = {
@@ -94,7 +97,7 @@
     {"Motoreffekt", "motoreffekt", nullptr, "kW"},
     {"Slagvolum", "slagvolum", nullptr, "ccm."},
     {"Understellsnr", "mv_understellsnr", nullptr, nullptr},
-    {"Motork. / Gir", "tg_motorkode", "tg_gir", nullptr},
+    {"Motork. / Gir", "tg_motorkode", "tg_gir", nullptr, true},
 };
 
 // The query for hand-entered vehicles returns none of these columns, so for such a vehicle this
@@ -104,9 +107,9 @@
     {"Kjøretøygruppe", "tg_mg_id", "mg_navn", nullptr},
     {"Drivstoffskode", "tg_drivstoffkode", nullptr, nullptr},
     {"Drivende hjul", "tg_drivendehjul", nullptr, nullptr},
-    {"Dekk dim. f/b", "tg_stddekkforan", "tg_stddekkbak", nullptr},
-    {"Min. Hast. f/b", "tg_minhastforan", "tg_minhastbak", nullptr},
-    {"Min. Li. f/b", "tg_minliforan", "tg_minlibak", nullptr},
+    {"Dekk dim. f/b", "tg_stddekkforan", "tg_stddekkbak", nullptr, true},
+    {"Min. Hast. f/b", "tg_minhastforan", "tg_minhastbak", nullptr, true},
+    {"Min. Li. f/b", "tg_minliforan", "tg_minlibak", nullptr, true},
     {"Std. felg:", "tg_stdfelgforan", nullptr, nullptr},
     {"Innpress", "tg_mininnpressforan", nullptr, nullptr},
     {"Aksel last:", "tg_tillforakselLast", nullptr, nullptr},
@@ -138,6 +141,32 @@
     return m;
 }
 
+// Stands in the place of a missing first value; not ASCII, so it goes through S.
+const char *kMangler = "–";
+
+// The text shown beside a caption, unit included; empty when the row has neither field.
+QString linjeTekst(const Linje &l, const QVariantMap &rad)
+{
+    auto felt = [&rad](const char *navn) {
+        return navn ? tekst(rad.value(L(navn).toLower())) : QString();
+    };
+    QString forste = felt(l.felt1);
+    const QString andre = felt(l.felt2);
+    // M5 without an engine code gives "– M5", since "M5" would be read as the engine code.
+    if (l.fastPlass && forste.isEmpty() && !andre.isEmpty())
+        forste = S(kMangler);
+    // Empty parts are dropped before joining: AB1 and M5 give "AB1 M5", while AB1 alone gets no
+    // stray blank.
+    QStringList deler;
+    for (const QString &t : {forste, andre})
+        if (!t.isEmpty())
+            deler << t;
+    QString verdi = deler.join(QLatin1Char(' '));
+    if (l.enhet && !verdi.isEmpty())
+        verdi += QLatin1Char(' ') + S(l.enhet);
+    return verdi;
+}
+
 } // namespace
 
 // Lower case matters because Open compares the name as text in the catalogue and then quotes it,
@@ -165,17 +194,7 @@
         {ui->flMerInfo, {std::begin(kMerInfo), std::end(kMerInfo)}}};
     for (const auto &[form, linjer] : sider) {
         for (const Linje *l = linjer.first; l != linjer.second; ++l) {
-            QStringList deler;
-            // Empty parts are dropped before joining: AB1 and M5 give "AB1 M5", while AB1 alone
-            // gets no stray blank.
-            for (const char *f : {l->felt1, l->felt2})
-                if (f)
-                    if (const QString t = tekst(m_rad.value(L(f).toLower())); !t.isEmpty())
-                        deler << t;
-            QString verdi = deler.join(QLatin1Char(' '));
-            if (l->enhet && !verdi.isEmpty())
-                verdi += QLatin1Char(' ') + S(l->enhet);
-            auto *label = new QLabel(verdi, this);
+            auto *label = new QLabel(linjeTekst(*l, m_rad), this);
             label->setObjectName(L("dbt") + QString::fromLatin1(l->felt1));
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             label->setContextMenuPolicy(Qt::CustomContextMenu);
